When a library call fails during the channel setup or a read in the dlopen test, the test carries on and reports something else. A failed open is followed by the remaining setup calls on a null handle. A read that returns an error ends up as a short byte count, just like a read that ran out of time. A read that claims more bytes than were asked for is also seen only as a wrong size. The test should stop at the first such failure and show its cause, so that a broken library can be diagnosed from the output.

Neither helper of this test stops the test at the call that went wrong. open_configured checks its five steps with EXPECT_EQ and returns the handle whatever happened. read_count leaves its loop on any status other than FT_OK and discards that status. In both cases the test does fail, but after a failed setup step the output can mix later symptoms with the cause, and after a failed read it points to a later symptom and not to the library call that caused it.

Take the open of index 0 and suppose it returns FT_DEVICE_NOT_FOUND, which is 2. The handle probably stays nullptr, as it was initialized. The present code still passes it to set_usb_parameters, set_timeouts, set_flow_control and purge, and the test body then passes it to ft.write. One fault therefore produces several failures, or possibly a crash if the library does not check the handle. With the new code the output shows the comparison of 2 with FT_OK for index 0 and the call site that gave up, and no further call is made on that handle.

For the read, take the 38-byte answer and suppose that the first read delivers 20 bytes and the second returns FT_IO_ERROR, which is 4. Today the loop breaks, the vector is resized to 20, and the size check reports 20 against 38. A library that sends 20 bytes and then stays silent for 5 s gives exactly the same message. With the new code the first case fails on the status 4, with the text that it came after 20 of 38 bytes. Only the silent case still reaches the size check, so a short size then means that time ran out.

A count above the request is the other input that read_count accepts without a word. If a read asked for 38 bytes returns FT_OK and a count of 40, got becomes 40, the loop ends, and resize extends the vector with two zero bytes that the library never placed there. The size check does catch this, but it looks like surplus data rather than a wrong count from a single read. Comparing k with n - got before adding it identifies the faulty read directly, and it keeps got from passing n.

I want fatal assertions inside the helpers, and Google Test allows these only in functions that return void. Both helpers therefore hand their result back through a pointer, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test body would go on as it does now. The alternative of testing the returned handle against nullptr is weaker: it says nothing about a failed time-out or flow-control step, and it assumes what a valid handle looks like, although the type is meant to be opaque.

I make all five setup steps fatal, not only the open. The time-out step matters most, because read_count looks at the clock only between reads. If set_timeouts fails, a read could probably block for much longer than 1 ms, and the 5 s limit would then never be reached. Continuing after that failure risks a hanging test instead of a clear report. The price is that a failure in a later setup step no longer appears when an earlier one has already failed, which I accept because each step depends on a properly opened channel anyway.

The time limit itself must not become a fatal failure in read_count. The helper still returns what it got after 5 s, and both callers keep their size checks, so these remain the place where a silent library is reported. After a fatal failure the contents of the output vector are not meaningful, but the wrapper ensures that the test body does not look at them. A channel that is already open is then left open, as with the other ASSERT checks in the test body.

A library that passes today still passes. Every setup step already has to return FT_OK, a read error already leaves the result short, and an excessive count already makes it too long, so the stricter checks reject nothing that was accepted before. The timing measurement is not disturbed either: t0 is still taken before channel B opens, and elapsed is still computed right after the stream has been read. What should be pinned down is the order of the reports, with the failing status or count first and the size check reserved for a read that ran out of time.

@@ -62,33 +62,33 @@
 }
 
 // The setup runs open, USB sizes, 1 ms time-outs, RTS/CTS flow control and a purge of both queues,
-// in that order. It uses EXPECT, so it returns the handle even if a step failed.
-FT_HANDLE open_configured(const d2xx &ft, int32_t index)
-{
-    FT_HANDLE h = nullptr;
-    EXPECT_EQ(ft.open(index, &h), FT_OK);
-    EXPECT_EQ(ft.set_usb_parameters(h, 65536, 65536), FT_OK);
-    EXPECT_EQ(ft.set_timeouts(h, 1, 1), FT_OK);
-    EXPECT_EQ(ft.set_flow_control(h, FT_FLOW_RTS_CTS, 0x11, 0x13), FT_OK);
-    EXPECT_EQ(ft.purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    return h;
+// in that order. Each step uses ASSERT, so the first failure ends the setup. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-configured channel.
+void open_configured(const d2xx &ft, int32_t index, FT_HANDLE *h)
+{
+    ASSERT_EQ(ft.open(index, h), FT_OK) << "index " << index;
+    ASSERT_EQ(ft.set_usb_parameters(*h, 65536, 65536), FT_OK) << "index " << index;
+    ASSERT_EQ(ft.set_timeouts(*h, 1, 1), FT_OK) << "index " << index;
+    ASSERT_EQ(ft.set_flow_control(*h, FT_FLOW_RTS_CTS, 0x11, 0x13), FT_OK) << "index " << index;
+    ASSERT_EQ(ft.purge(*h, FT_PURGE_RX | FT_PURGE_TX), FT_OK) << "index " << index;
 }
 
 // Loops because each read returns after its 1 ms time-out with whatever has come. It stops at n
-// bytes, at a non-OK status or after 5 s, and returns only what it got, so callers check the size.
-std::vector<uint8_t> read_count(const d2xx &ft, FT_HANDLE h, size_t n)
-{
-    std::vector<uint8_t> out(n);
+// bytes or after 5 s and leaves only what it got in out, so callers check the size. A non-OK status
+// or a count above the bytes asked for is a fatal failure, so a short size means time ran out.
+void read_count(const d2xx &ft, FT_HANDLE h, size_t n, std::vector<uint8_t> *out)
+{
+    out->assign(n, 0);
     size_t got = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (got < n && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
         uint32_t k = 0;
-        if (ft.read(h, out.data() + got, static_cast<uint32_t>(n - got), &k) != FT_OK)
-            break;
+        ASSERT_EQ(ft.read(h, out->data() + got, static_cast<uint32_t>(n - got), &k), FT_OK)
+            << "after " << got << " of " << n << " bytes";
+        ASSERT_LE(k, n - got) << "after " << got << " of " << n << " bytes";
         got += k;
     }
-    out.resize(got);
-    return out;
+    out->resize(got);
 }
 
 TEST(SimLibrary, LoadsByNameListsTheModuleAnswersAndStreams)
@@ -132,12 +132,14 @@
         EXPECT_EQ(id, 0x0403FB72u);
     }
 
-    FT_HANDLE a = open_configured(ft, 0);
+    FT_HANDLE a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_configured(ft, 0, &a));
     uint8_t query[] = {0xFF, 0xF8, 0x10, 0xE0, 0xF7, 0x00, 0x0F, 0xF9, 0xFF};
     uint32_t put = 0;
     ASSERT_EQ(ft.write(a, query, sizeof query, &put), FT_OK);
     ASSERT_EQ(put, sizeof query);
-    std::vector<uint8_t> answer = read_count(ft, a, 38);
+    std::vector<uint8_t> answer;
+    ASSERT_NO_FATAL_FAILURE(read_count(ft, a, 38, &answer));
     ASSERT_EQ(answer.size(), 38u);
     EXPECT_EQ(answer[0], 0xFA);
     EXPECT_EQ(answer[1], 0x10);
@@ -153,8 +155,10 @@
     // elapsed time covers the whole stream.
     ASSERT_EQ(set_rate("30012345B", RATE), 0);
     auto t0 = std::chrono::steady_clock::now();
-    FT_HANDLE b = open_configured(ft, 1);
-    std::vector<uint8_t> stream = read_count(ft, b, PACKETS * 1040);
+    FT_HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_configured(ft, 1, &b));
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(read_count(ft, b, PACKETS * 1040, &stream));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(stream.size(), PACKETS * 1040);
     // 199 packets of 1040 bytes at 8,000,000 bytes a second take at least about 25.9 ms.
